The replay control tests say little about how a replay ends. The cap on the frames still left is tried only at 8x with 5 left, and no test plays a replay through with that number falling as it would in use. A speed that lost or repeated a frame over a longer run could go unnoticed. I want a short replay played to its last frame at each of the six speeds, with the frames of every window frame checked. Stepping to the end while paused should be checked at each speed too, as should changing speed during a pause.

ReplayControls is stateful: the speed, the pause and a part of a frame still owed carry over between calls, as the comment at the top of the tests says. That makes the end of a replay the interesting place, because there the carried state meets the cap on the frames left. The present check of that cap presses Plus three times, asks with 5 frames left and expects 5. It is a sound check, but it covers one speed and one moment, with no playing before it.

What it misses is the combination. In use the count of frames left probably falls by whatever FramesDue returned, window frame after window frame, until it reaches 0. An error in the carried quarters, say one that drops a quarter every so often, would make a slow replay take too many window frames. A single question at 8x cannot show that, since 8x is a whole number of frames and owes nothing.

So I want a test that plays a short replay from start to end at each speed and compares the whole sequence of counts. A sum alone would be weaker: a loop that runs until nothing is left always sums to the length if it finishes without overshooting. The sequence fixes both the rhythm and the number of window frames, so I compare vectors, which is also the approach the opening comment already argues for.

I pick a length of 21 frames because it divides by none of 2, 4 and 8. At 2x the replay takes 11 window frames, ten of 2 and a last one of 1. At 4x it takes 6, five of 4 and then 1. At 8x it takes 3, giving 8, 8 and 5. A length of 16 would come out even at each of those speeds and never reach the cap, so the final window frame would prove nothing.

The slow speeds work the other way. At 1/4x the counts repeat 0, 0, 0, 1, so 21 frames need 84 window frames; at 1/2x they repeat 0, 1 and need 42. At 1x there are 21 ones. In these three the last count is 1, the same as the rhythm would give anyway. What they pin is that the owed part is neither lost nor doubled over a long run, and that the cap does not disturb it as the number left gets small.

I write these numbers out by hand in the table, with the label and the index of each speed. Computing them from kQuarterFrames would be shorter, but then a wrong entry in that array would move the expectation along with the behaviour and the test would still pass. The one use I make of the array there is its size: the table must have as many rows as there are speeds, so a seventh speed cannot be introduced without someone deciding what it should do.

To reach a speed I need a small helper, AtSpeed, that starts from fresh controls and presses Plus or Minus as often as the index differs from kNormalSpeed. It never calls FramesDue, so no part of a frame is owed when playing begins, and the rhythm at 1/4x starts cleanly at 0. If each press were followed by a window frame, the first Minus would already leave a half owed and the first 1 would come early. The helper relies on fresh controls sitting at kNormalSpeed, so the speed test now states that next to its first "1x" label.

The second helper, PlayOut, takes empty keys, asks FramesDue with the frames left, records the answer and subtracts it. A test that loops until a count reaches 0 can hang if the controls ever stop giving frames, so it gives up after 1000 window frames. The longest correct run is 84, so the limit never touches a passing test. If FramesDue returned more than was left, the unsigned count would wrap around and the sequence would come out wrong in the comparison, which is the failure I want. After the last frame I also ask with 0 left at every speed and expect 0.

Pausing needs the same treatment, because a step should be one frame whatever the speed. The present table has this only for normal speed and eight times, where pausing and pressing Right gives 1. For each speed I pause with 3 frames left and press Right three times, expecting 0 before each press and 1 after it. A fourth press with 0 left must run nothing, and the controls must still be paused and at the speed they had. With 1/4x this would catch a step that is scaled down to a quarter of a frame.

Two sequences fit better in the existing table, since they are about window frames and not about the end. One slows to a quarter, pauses and steps: the counts are 0, 0, 0, 1, 0, 1, so the three quarters owed at the pause do not turn a step into two frames. The other pauses, presses Plus twice and resumes: nothing runs during the pause, and the window frame that resumes runs 4. ReplayControls documents Right as a key for the paused state but puts no such condition on Plus and Minus, so a speed chosen during a pause should hold.

I deliberately leave some questions out. Whether a part owed before a pause survives the resume, and what two Right presses do when no window frame falls between them, is not settled by the declared behaviour or the present checks. Pinning a guess there would turn an accident into a requirement, so that first needs a look at the implementation.

ReplayControls itself needs no change, and the existing checks keep their expectations. The new tests and helpers use std::size_t and uint64_t, so I include their standard headers directly. The opening comment gains a clause saying that whole replays are played out at each speed, so that a reader knows why the file holds both kinds of test.

@@ -2,12 +2,14 @@
  * Plays key presses against ReplayControls one window frame at a time and checks how many replay
  * frames come due. Take hands over the polled keys and FramesDue then answers for that frame, so
  * they go in that order. Speed, pause and a part of a frame still owed carry over between calls,
- * which is why whole sequences are compared.
+ * which is why whole sequences are compared, and why a short replay is played out at each speed.
  */
 #include "app/replay_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
   KeySet set;
   for (const Key key : keys) set.Add(key);
   return set;
+}
+
+// Fresh controls brought to `speed` by presses alone: playing, with no part of a frame owed.
+ReplayControls AtSpeed(int speed) {
+  ReplayControls controls;
+  for (int i = ReplayControls::kNormalSpeed; i < speed; ++i) controls.Take(Keys({Key::Plus}));
+  for (int i = ReplayControls::kNormalSpeed; i > speed; --i) controls.Take(Keys({Key::Minus}));
+  return controls;
+}
+
+// Plays the `left` frames of a replay with no key pressed and returns what each window frame ran.
+// It gives up after 1000 window frames, so controls that never reach the end fail and do not hang.
+std::vector<int> PlayOut(ReplayControls& controls, uint64_t left) {
+  std::vector<int> ran;
+  while (left > 0 && ran.size() < 1000) {
+    controls.Take(KeySet{});
+    ran.push_back(controls.FramesDue(left));
+    left -= static_cast<uint64_t>(ran.back());
+  }
+  return ran;
 }
 
 // One window frame: the keys polled before it, then the replay frames it runs.
@@ -54,6 +76,10 @@
       {"Enter pauses as Space does", {{Keys({Key::Enter}), 0}, {none, 0}, {space, 1}}},
       {"paused at eight times, a step is still one frame",
        {{plus, 2}, {plus, 4}, {plus, 8}, {space, 0}, {right, 1}}},
+      {"paused at a quarter, a step is a whole frame",
+       {{minus, 0}, {minus, 0}, {space, 0}, {right, 1}, {none, 0}, {right, 1}}},
+      {"a speed chosen while paused holds on resuming",
+       {{space, 0}, {plus, 0}, {plus, 0}, {space, 4}}},
   };
   for (const Case& c : cases) {
     ReplayControls controls;
@@ -72,6 +98,7 @@
 TEST(ReplayControlsTest, SpeedStopsAtEitherEndAndSaysItself) {
   ReplayControls controls;
   EXPECT_EQ(controls.SpeedLabel(), "1x");
+  EXPECT_EQ(controls.speed(), ReplayControls::kNormalSpeed);
   // The last label repeats because a press at the fastest speed changes nothing.
   const std::vector<std::string> up{"2x", "4x", "8x", "8x"};
   for (const std::string& label : up) {
@@ -87,6 +114,32 @@
   EXPECT_EQ(controls.speed(), 0);
 }
 
+TEST(ReplayControlsTest, PlaysAReplayToItsLastFrameAtEachSpeed) {
+  struct Case {
+    int speed;
+    const char* label;
+    std::vector<int> beat;  // the frames run, repeating until the last window frame
+    std::size_t wakes;      // the window frames the whole replay takes
+    int last;               // the frames the last of them runs
+  };
+  // 21 divides by none of 2, 4 and 8, so each speed above 1x has too few frames left at the end.
+  const std::vector<Case> cases{
+      {0, "1/4x", {0, 0, 0, 1}, 84, 1}, {1, "1/2x", {0, 1}, 42, 1}, {2, "1x", {1}, 21, 1},
+      {3, "2x", {2}, 11, 1},            {4, "4x", {4}, 6, 1},       {5, "8x", {8}, 3, 5},
+  };
+  ASSERT_EQ(cases.size(), ReplayControls::kQuarterFrames.size());
+  for (const Case& c : cases) {
+    ReplayControls controls = AtSpeed(c.speed);
+    EXPECT_EQ(controls.speed(), c.speed);
+    EXPECT_EQ(controls.SpeedLabel(), c.label);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < c.wakes; ++i) expected.push_back(c.beat[i % c.beat.size()]);
+    expected.back() = c.last;
+    EXPECT_EQ(PlayOut(controls, 21), expected) << c.label;
+    EXPECT_EQ(controls.FramesDue(0), 0) << c.label;
+  }
+}
+
 TEST(ReplayControlsTest, NeverRunsPastTheReplaysEnd) {
   ReplayControls controls;
   for (int i = 0; i < 3; ++i) controls.Take(Keys({Key::Plus}));
@@ -100,5 +153,22 @@
   EXPECT_TRUE(controls.paused());
 }
 
+TEST(ReplayControlsTest, StepsToTheReplaysEndAtEachSpeed) {
+  const int speeds = static_cast<int>(ReplayControls::kQuarterFrames.size());
+  for (int speed = 0; speed < speeds; ++speed) {
+    ReplayControls controls = AtSpeed(speed);
+    controls.Take(Keys({Key::Space}));
+    for (uint64_t left = 3; left > 0; --left) {
+      EXPECT_EQ(controls.FramesDue(left), 0) << "speed " << speed;
+      controls.Take(Keys({Key::Right}));
+      EXPECT_EQ(controls.FramesDue(left), 1) << "speed " << speed;
+    }
+    controls.Take(Keys({Key::Right}));
+    EXPECT_EQ(controls.FramesDue(0), 0) << "speed " << speed;
+    EXPECT_TRUE(controls.paused());
+    EXPECT_EQ(controls.speed(), speed);
+  }
+}
+
 }  // namespace
 }  // namespace gemtide
